The side-by-side bidding tests should also cover two auctions that end together while one of them has an item page that answers late. The other must still be bid on at their shared moment and won, because simultaneous endings are where one slow exchange could most easily cost another bid.

The fixture can stage a slow answer for the sign-in only. slowSignIn builds a Delay fault with the path fixed to /config/login and remaining fixed to 1, so a test chooses nothing but the milliseconds. A late item page is a different case from a stalled one: the answer does arrive, and the delayed bid carries on. When both auctions share a moment, the two bids also compete at once, whereas staggered ends would leave the second bid some room.

I let the path and the number of requests be chosen in a general helper, slowAnswers, and keep slowSignIn as a one-line call to it. The sign-in tests then stay as they are: slowSignIn(3000) stages a Delay on /config/login with ms 3000 and remaining 1, both before and after. I could instead build the fault inside the new test, but that would repeat the same block for the sake of two different values.

The new test gives both auctions an end 14 seconds away and lists the slow one first, so its bid is probably ahead in the queue, which is the harder order. From 1500 ms before the moment, slowAnswers delays every request under /jp/auction/s100000001 by 3000 ms, with remaining at -1 because the bid may read the page more than once. The path holds the auction's ID, so requests for e100000002 do not match it. A page requested after the fault is staged is answered at least 1500 ms past the moment, so a bid that depends on that page must be late.

The test pins down that the prompt auction's bid arrives at its moment and that its state becomes 終了(落札). It also expects the slow auction's bid to miss the moment; without that check, the test could pass even if the delay never touched the bid. I leave open whether the slow bid still gets in before the end, since that depends on how many exchanges it needs and is not what this test is about. The wait is for the prompt auction alone, so the slow one cannot hold the test up.

@@ -82,15 +82,17 @@
             return ::testing::AssertionFailure() << "arrived " << after << " ms after its moment";
         return ::testing::AssertionSuccess();
     }
-    void slowSignIn(int ms)
+    // The next times requests under path (negative: every one) are answered ms late.
+    void slowAnswers(const QString& path, int ms, int times)
     {
         sitesim::Fault slow;
         slow.kind = sitesim::Fault::Kind::Delay;
-        slow.path = u"/config/login"_qs;
+        slow.path = path;
         slow.ms = ms;
-        slow.remaining = 1;
+        slow.remaining = times;
         simulator().faults().add(slow);
     }
+    void slowSignIn(int ms) { slowAnswers(u"/config/login"_qs, ms, 1); }
 
     std::unique_ptr<test::RunningClock> running;
     std::unique_ptr<CountdownTimer> countdown;
@@ -120,6 +122,20 @@
     ASSERT_TRUE(waitForLog(stalled + u" > 入札価格(5,000円)、 入札個数(1) "_qs + BidTexts::PageFetchGaveUp, 15'000))
         << logLines().join(u'\n').toStdString();
     simulator().faults().clear();
+}
+
+// Two auctions end together, and from just before their moment the first's item page answers three
+// seconds late: the first's bid misses the moment, the second's arrives at it and wins.
+TEST_F(SideBySide, ASlowItemPageOfOneAuctionDoesNotDelayAnotherDueAtTheSameMoment)
+{
+    const QString slow = u"s100000001"_qs;
+    const QString prompt = u"e100000002"_qs;
+    ASSERT_NO_FATAL_FAILURE(startWith({slow, prompt}, {14, 14}));
+    atMoment(slow, 1500, [&] { slowAnswers(u"/jp/auction/"_qs + slow, 3000, -1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(prompt); }, 30'000)) << logLines().join(u'\n').toStdString();
+    EXPECT_FALSE(arrivedAtItsMoment(slow)) << "the slow page did not reach the bid";
+    EXPECT_TRUE(arrivedAtItsMoment(prompt)) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(cell(prompt, u"状態"_qs), u"終了(落札)"_qs);
 }
 
 // The command line asks for a sign-in a second before a bid's moment, and the site takes three seconds
